An INI file saved as UTF-16, in either byte order and starting with its byte order mark, reads today as though it had no settings. Writing to it adds single-byte text to two-byte text, which spoils it for other programs. Such a file should give its values like any other. When it is saved, it should keep its mark, byte order and untouched lines, and characters outside Windows-1252 should survive. If its UTF-16 text is damaged, so that it could not be written back exactly, the file should be refused like an unreadable one and never replaced. Files without a UTF-16 mark must behave as they do now.

The document constructor recognises one mark, the UTF-8 one. It keeps those bytes in `mark_` and splits the rest into lines at each byte 0x0A. Everything after that treats the line bytes as Windows-1252: `sameName` decodes names with `cp1252::decode`, `ReadString` does the same for values, and `WriteString` encodes with `cp1252::encode`. A file that begins with FF FE or FE FF goes down this path as well, although each of its characters takes two bytes.

Take a small little-endian file holding `[A]`, CR LF and `k=1`. After the mark its bytes are 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. The first line starts with FF FE, so it is not taken for a section header, just as the present comment says of a section behind an unrecognised UTF-8 mark. `ReadString("A", "k", "x")` therefore returns `x`, and the user sees defaults with no error.

Writing is worse than reading. `WriteString("A", "k", "2")` finds no header, so it puts `[A]` and `k=2` at the end of the document as single bytes. Any program that reads the file as UTF-16 then pairs those bytes into unrelated characters. This program could find its own appended section afterwards, which hides the damage from the user. That is why I treat this as more than a missing convenience.

The class has no member for an encoding, but it doesn't need one, because `mark_` already says which encoding applies. An `encodingOf` helper maps the two UTF-16 marks to their byte orders and anything else to Windows-1252. Each method that converts text asks it. A default-constructed document has an empty `mark_`, so a new file is still written in Windows-1252.

Next I have to choose what form the lines take in memory. Keeping raw UTF-16 bytes in the lines would force a second version of every search for `=`, bracket, quote and blank. Converting to Windows-1252 would lose characters. I hold the lines of a UTF-16 file as UTF-8 instead. Every byte of a non-ASCII UTF-8 character is 0x80 or above, so the existing byte searches, `trimmed()` and the quote test work without change.

The conversion has to happen before the text is split into lines. The character U+010A is stored as 0A 01 in little-endian order, and a split on raw bytes would cut a value in two at that 0A. Once the body is converted, 0x0A can only be a real line feed, and 0x0D stands directly before it again. The CR LF test therefore works on UTF-16 files too.

`bytes()` does the reverse. It joins the lines and their endings, converts the whole body to the byte order that the mark names, and puts the mark in front. With the example file, `ReadString` now returns `1`. Writing `2` changes the byte pair 31 00 to 32 00 and leaves the other bytes as they are. Writing Ω to that file stores A9 03, whereas a Windows-1252 file still gets `?`, because its text still goes through `cp1252::encode`.

The length limit needs care. `ReadString` currently cuts the bytes to `kMaxValueLength` and then decodes them, which is right only when one byte is one character. In UTF-8 the same cut would shorten an accented value too early and could split a character. I decode first and then take `left(kMaxValueLength)` of the string. For Windows-1252, an 8-bit code page, the result is the same, so a 4000-character value still reads back as 2047 characters.

Not every file that starts with FF FE can be carried through UTF-8 and back. A file cut inside a character has an odd byte at the end, and half of a surrogate pair has no valid UTF-8 form. I test for this directly: convert the body to the in-memory form and back, then compare it with the original. If it differs, the text is damaged. This one comparison covers both cases and needs no hand-written list of invalid sequences.

For damaged text, the question is what `IniFile` should do. It already refuses a file that cannot be read whole, so that the file is never replaced by the part that was read, and a file whose text cannot be reproduced poses the same risk. I add the check to the `refused_` condition, after `readWhole` has filled `bytes`. If the example file loses its last 00, it is refused, whereas today it loads and takes an appended section. The settings loader already reports `iniReadError` for a refused file, and `UpdateFile` throws `iniWriteError`.

`IniDocument` has no way to refuse, so when it is built directly from damaged bytes it leaves the mark out of `mark_` and keeps the bytes as it does today. Its round trip stays exact, and the decision to refuse remains with the class that owns the file on disk.

I considered decoding files with a UTF-8 mark as UTF-8 at the same time, and I decided against it. The present code writes Windows-1252 values behind that mark, so saved files may already hold such bytes, and reading them differently would turn good accents into errors. The mark stays a prefix that is kept and otherwise ignored, and I say so in the comment on the encodings.

One consequence concerns files that the present code has already spoiled. Their appended single-byte section is no longer found, and if the byte count came out odd, the file is refused. I accept this, because no single encoding describes such a file, and a reported error is better than adding to the mixture. A Windows-1252 file that really begins with `ÿþ` would also be taken for UTF-16, but an INI file is very unlikely to start that way.

Tests should build the example in both byte orders and check the value read, the exact bytes after a replacement, and a new key and a new section. They should also cover U+010A inside a value, a value outside Windows-1252, and a long accented value cut at 2047 characters. A file with an odd trailing byte and one with a lone surrogate should both report `Refused()` and keep their bytes when `UpdateFile` throws. Cases with a UTF-8 mark and with no mark should give the same results as before.

@@ -13,8 +13,91 @@
 
 namespace {
 
-bool sameName(const QByteArray& a, const QString& b) {
-  return cp1252::decode(a).compare(b, Qt::CaseInsensitive) == 0;
+// How a file spells its characters, told by the mark it begins with:
+// Windows-1252 unless that is a UTF-16 mark. A UTF-8 mark changes nothing
+// here: the values written behind one are Windows-1252 all the same.
+enum class Encoding { Cp1252, Utf16LE, Utf16BE };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LEMark[] = "\xFF\xFE";
+constexpr char kUtf16BEMark[] = "\xFE\xFF";
+constexpr int kUtf16MarkSize = 2;
+
+Encoding encodingOf(const QByteArray& mark) {
+  if (mark == kUtf16LEMark) return Encoding::Utf16LE;
+  if (mark == kUtf16BEMark) return Encoding::Utf16BE;
+  return Encoding::Cp1252;
+}
+
+// The characters of UTF-16 bytes; the odd byte of a text cut inside a
+// character is left out.
+QString decodeUtf16(const QByteArray& bytes, Encoding encoding) {
+  const qsizetype highAt = encoding == Encoding::Utf16LE ? 1 : 0;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<quint8>(bytes[i + highAt]);
+    const auto low = static_cast<quint8>(bytes[i + 1 - highAt]);
+    text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+  }
+  return text;
+}
+
+QByteArray encodeUtf16(const QString& text, Encoding encoding) {
+  const bool lowFirst = encoding == Encoding::Utf16LE;
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (QChar c : text) {
+    const char high = static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    bytes.append(lowFirst ? low : high);
+    bytes.append(lowFirst ? high : low);
+  }
+  return bytes;
+}
+
+// The lines of a UTF-16 file are held in memory as UTF-8, where a line ending,
+// a bracket, '=', a quote or a blank is one byte that is part of no other
+// character. The lines of any other file are held as they stand on the disk.
+QByteArray heldFromDisk(const QByteArray& disk, Encoding encoding) {
+  if (encoding == Encoding::Cp1252) return disk;
+  return decodeUtf16(disk, encoding).toUtf8();
+}
+
+QByteArray diskFromHeld(const QByteArray& held, Encoding encoding) {
+  if (encoding == Encoding::Cp1252) return held;
+  return encodeUtf16(QString::fromUtf8(held), encoding);
+}
+
+// A name or a value, from and to the bytes of a held line.
+QString decodeText(const QByteArray& held, Encoding encoding) {
+  return encoding == Encoding::Cp1252 ? cp1252::decode(held) : QString::fromUtf8(held);
+}
+
+QByteArray encodeText(const QString& text, Encoding encoding) {
+  return encoding == Encoding::Cp1252 ? cp1252::encode(text) : text.toUtf8();
+}
+
+// Whether a UTF-16 mark stands before text that would not be written back byte
+// for byte, such as one cut inside a character or with half a surrogate pair.
+bool isDamagedUtf16(const QByteArray& bytes) {
+  const Encoding encoding = encodingOf(bytes.left(kUtf16MarkSize));
+  if (encoding == Encoding::Cp1252) return false;
+  const QByteArray body = bytes.mid(kUtf16MarkSize);
+  return diskFromHeld(heldFromDisk(body, encoding), encoding) != body;
+}
+
+// The mark the bytes begin with, or nothing. Damaged UTF-16 counts as having
+// none, so that a document made from it still gives back the same bytes.
+QByteArray markOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf8Mark)) return QByteArray(kUtf8Mark);
+  const QByteArray mark = bytes.left(kUtf16MarkSize);
+  if (encodingOf(mark) == Encoding::Cp1252 || isDamagedUtf16(bytes)) return QByteArray();
+  return mark;
+}
+
+bool sameName(const QByteArray& a, const QString& b, Encoding encoding) {
+  return decodeText(a, encoding).compare(b, Qt::CaseInsensitive) == 0;
 }
 
 // The name of a "[name]" line, or false when the line opens no section.
@@ -32,19 +115,21 @@
 }  // namespace
 
 IniDocument::IniDocument(const QByteArray& bytes) {
-  // Some editors begin a file with a UTF-8 mark: it is no part of the first
-  // line, whose section would not be found behind it.
-  static const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-  if (bytes.startsWith(kUtf8Mark)) mark_ = kUtf8Mark;
+  // Some editors begin a file with a UTF-8 or UTF-16 mark: it is no part of
+  // the first line, whose section would not be found behind it.
+  mark_ = markOf(bytes);
+  // Converted before it is cut into lines: in UTF-16 the byte of a line feed
+  // may also be half of another character.
+  const QByteArray body = heldFromDisk(bytes.mid(mark_.size()), encodingOf(mark_));
   bool eolSeen = false;
-  qsizetype start = mark_.size();
-  while (start < bytes.size()) {
-    const qsizetype nl = bytes.indexOf('\n', start);
+  qsizetype start = 0;
+  while (start < body.size()) {
+    const qsizetype nl = body.indexOf('\n', start);
     if (nl < 0) {
-      lines_.push_back({bytes.mid(start), {}});
+      lines_.push_back({body.mid(start), {}});
       break;
     }
-    QByteArray text = bytes.mid(start, nl - start);
+    QByteArray text = body.mid(start, nl - start);
     const bool cr = text.endsWith('\r');
     if (cr) text.chop(1);
     if (!eolSeen) {
@@ -58,8 +143,9 @@
 
 int IniDocument::findSection(const QString& section) const {
   QByteArray name;
+  const Encoding encoding = encodingOf(mark_);
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (sectionName(lines_[i].text, name) && sameName(name, section)) return static_cast<int>(i);
+    if (sectionName(lines_[i].text, name) && sameName(name, section, encoding)) return static_cast<int>(i);
   return -1;
 }
 
@@ -72,10 +158,11 @@
 
 int IniDocument::findKey(int headerLine, const QString& key) const {
   const int end = sectionEnd(headerLine);
+  const Encoding encoding = encodingOf(mark_);
   for (int i = headerLine + 1; i < end; ++i) {
     const QByteArray& t = lines_[i].text;
     const int eq = t.indexOf('=');
-    if (eq >= 0 && sameName(t.left(eq).trimmed(), key)) return i;
+    if (eq >= 0 && sameName(t.left(eq).trimmed(), key, encoding)) return i;
   }
   return -1;
 }
@@ -94,7 +181,9 @@
   // Like the platform, a value between matching quotes is read without them.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     value = value.mid(1, value.size() - 2);
-  return cp1252::decode(value.left(kMaxValueLength));
+  // The limit counts characters, and a held character may take several bytes:
+  // the value is cut once it is decoded.
+  return decodeText(value, encodingOf(mark_)).left(kMaxValueLength);
 }
 
 bool parseIniInteger(const QString& raw, int& value) {
@@ -142,10 +231,12 @@
 }
 
 void IniDocument::WriteString(const QString& section, const QString& key, const QString& value) {
-  const QByteArray keyLine = cp1252::encode(key) + '=' + cp1252::encode(value);
+  const Encoding encoding = encodingOf(mark_);
+  const QByteArray valueText = encodeText(value, encoding);
+  const QByteArray keyLine = encodeText(key, encoding) + '=' + valueText;
   const int header = findSection(section);
   if (header < 0) {
-    insertLine(static_cast<int>(lines_.size()), '[' + cp1252::encode(section) + ']');
+    insertLine(static_cast<int>(lines_.size()), '[' + encodeText(section, encoding) + ']');
     insertLine(static_cast<int>(lines_.size()), keyLine);
     return;
   }
@@ -155,7 +246,7 @@
     QByteArray& t = lines_[line].text;
     qsizetype valueStart = t.indexOf('=') + 1;
     while (valueStart < t.size() && (t[valueStart] == ' ' || t[valueStart] == '\t')) ++valueStart;
-    t = t.left(valueStart) + cp1252::encode(value);
+    t = t.left(valueStart) + valueText;
     return;
   }
   int insertAt = sectionEnd(header);
@@ -174,9 +265,10 @@
 }
 
 QByteArray IniDocument::bytes() const {
-  QByteArray out = mark_;
-  for (const Line& line : lines_) out += line.text + line.eol;
-  return out;
+  QByteArray held;
+  for (const Line& line : lines_) held += line.text + line.eol;
+  // The file keeps the encoding it was read in, mark and byte order included.
+  return mark_ + diskFromHeld(held, encodingOf(mark_));
 }
 
 QString iniReadError(const QString& path) { return QStringLiteral("Impossible de lire %1").arg(path); }
@@ -218,7 +310,9 @@
   // Opening a pipe waits for a writer and opening a device may act on it:
   // only a regular file is opened.
   QByteArray bytes;
-  refused_ = !S_ISREG(st.st_mode) || !readWhole(path_, bytes);
+  // Damaged UTF-16 is refused too: its text could not be written back as it
+  // was, and Windows-1252 lines added to it would spoil it further.
+  refused_ = !S_ISREG(st.st_mode) || !readWhole(path_, bytes) || isDamagedUtf16(bytes);
   if (!refused_) doc_ = IniDocument(bytes);
 }
 
